The `list` output of kxunprint ends with one line for the whole job. To learn how much a single page of a long job carries, a reader has to count passes and records in the listing by hand. After the listing and before the closing line, print a short table with one line per page. Each line gives the page's byte range, resolution, amount of data and number of passes and records, split by ink, or number of JPEG blocks. A page that the stream breaks off must be recognisable as such. The closing line and the return value stay as they are.

The listing sink is told a good deal about pages and keeps almost none of it. Its `Pass` override ignores both arguments and only increments `passes`, and it overrides neither `PageStart`, `JpegBlock` nor `PageEnd`. After decoding, `ListStream` has a `DecodeSummary` and one pass count, so `WriteSummary` can only speak of the job as a whole.

That is thin for the person who runs `list`. If a job prints slowly or one sheet comes out pale, the first question is which page is heavy and which inks it uses. Today the answer means counting lines between page headings, and individual records are listed only when `verbose` sets `describeSlots`. The decoder already delivers these figures with every pass, whatever the value of `verbose`, so the listing only has to add them up.

I add the totals in the sink, from the calls themselves. `PassInfo` carries `records`, `recordBytes` and `recordsPerInk`, and `JpegBlock` passes the length of each block. `PageState` has running totals of its own, such as `passes` and `recordBytes`, and reading them once in `PageEnd` would be shorter. However, a page that the stream breaks off may never reach `PageEnd`, and that is the page a reader most wants to see. `PageState` also has no split by ink, so the passes have to be summed in any case.

Entries are found through `page.index`. `TotalsOf` appends a new entry when the index differs from that of the last one, and otherwise returns the last one. This relies on the decoder working on one page at a time, which its description as a walk over the stream suggests. Overriding `PageStart` gives a page its entry even when no pass or block follows. `TotalsOf` also copies `page.setup` on every call, so the result does not depend on how much of the setup is known at the first call. The copy is small and happens once per pass or block, which is cheap next to decoding the data.

The end of a page needs care. `PageEnd` takes over `complete` and `endOffset` from the page state instead of assuming that the call itself means a finished page, because the `complete` field suggests that the two could differ. Since `endOffset` is one past the page end, the table prints `endOffset - 1`, the last byte that belongs to the page. The listing prints offsets in the same `%08llX` form, so a reader can take the offset of a `!!` line and find the page it falls into.

That is also why the table has no fault count per page. `Problem` receives only an offset and a message, with no page. A fault inside a page start may well be reported before `PageStart`, so counting faults against the most recent page could blame the wrong one. The byte range lets the reader place a fault without the listing claiming something it does not know.

Take a raster job with two pages. Page 1 runs from 0x1000 up to and including 0x2FFF and has two passes: the first has 3 cyan and 5 black records in 400 bytes, the second 4 black records in 200 bytes. Page 2 starts at 0x3000, has one pass with a single cyan record of 7 bytes, and then a framing fault stops the walk. Assuming the summary counts both pages, the present code closes with "raster job, 2 pages, 3 passes, no job end: 1 fault". Nothing in that line says which page holds the data.

With the table, and supposing that the resolution is named "600x600" and the inks "cyan" and "black", page 1 reads "00001000-00002FFF  600x600, raster, 2 passes, 12 records (cyan 3, black 9), 600 bytes" after its number. Page 2 shows 00003000 with an open end, then "1 pass, 1 record (cyan 1), 7 bytes, no page end". The closing line after the table is the same as before.

Some cases need an explicit choice. Inks without records are left out, and a page without any ink record gets no parentheses at all. `recordsPerInk` has no place for the blank slot, so if the stream puts a record there, the record total is larger than the sum of the inks. I keep the total from `pass.records`, because hiding that difference would hide an oddity in the stream. An unknown "R" leaves `resolution` null, and the line then says "unknown resolution". A stream without pages prints no table, so its output does not change.

The byte figure means slightly different things for the two page kinds. For raster pages, `recordBytes` includes the record headers, while the length given to `JpegBlock` appears to cover only the image data. I do not try to even this out, since a page is compared mostly with others of the same job. A comment on the field records the difference.

The table needs singular and plural forms for passes, records, blocks and bytes. `WriteSummary` already spells out that choice three times with inline conditionals, and repeating the pattern four more times would make the format strings hard to read. I therefore put the rule in a small `WriteCount` helper and let `WriteSummary` use it as well. Its text stays identical: the counts go through `Off` and `%llu` instead of `%u`, which prints the same digits, and zero faults still read "no faults".

The table belongs to `list` only. The header describes `CheckStream` as writing the faults and then a summary line, and a script may well depend on that short form. `ListStream` is used by the `list` command, and by the fuzzer and its replay test, which pass it arbitrary bytes. For them the table must cope with whatever the sink receives. It allocates one entry per page and indexes only the fixed array of `kInkCount` counters, so damaged input can make it longer but not unsafe.

A test should list a small raster stream with two pages and check that each line has the right range, pass count and split by ink, and that the ink counts add up to the record count when no blank slot carries a record. The same stream cut inside the second page should give an open range and "no page end" on that line only. A JPEG stream should show blocks instead of passes, and a stream without a page should show no table. Comparing the closing line for counts of zero, one and several would pin down the wording that now goes through `WriteCount`.

@@ -3,8 +3,9 @@
  * faults for the caller. Each entry point passes the bytes to AnalyzeStream with a sink: one
  * prints items and faults as they arrive, the other stores faults up to a limit for use after
  * decoding. The sinks also count passes, which the closing summary line needs besides the
- * decoder's own summary. The two printing functions return 0 when that summary has no problems and
- * 1 otherwise.
+ * decoder's own summary. The listing sink adds up the contents of each page as well, for the table
+ * of pages between the listing and the summary line. The two printing functions return 0 when the
+ * decoder's summary has no problems and 1 otherwise.
  */
 #include "unprint/report.h"
 
@@ -17,6 +18,11 @@
 
 // The %llu and %llX formats need exactly this type, which uint64_t is not on every platform.
 unsigned long long Off(uint64_t offset) { return static_cast<unsigned long long>(offset); }
+
+// Prints a count with its noun, as in "1 pass" or "12 passes".
+void WriteCount(FILE* out, uint64_t count, const char* one, const char* many) {
+  std::fprintf(out, "%llu %s", Off(count), count == 1 ? one : many);
+}
 
 const char* KindName(JobKind kind) {
   switch (kind) {
@@ -26,6 +32,20 @@
   }
   return "unknown";
 }
+
+// The contents of one page, added up from the sink calls so that a page which the stream breaks off
+// has its figures too.
+struct PageTotals {
+  uint32_t index = 0;
+  PageSetup setup;
+  bool complete = false;
+  uint64_t endOffset = 0;  // one past the page end, valid when complete
+  uint64_t passes = 0;
+  uint64_t records = 0;    // can exceed the sum of inkRecords: a blank slot has no ink
+  uint64_t inkRecords[kInkCount] = {};
+  uint64_t jpegBlocks = 0;
+  uint64_t dataBytes = 0;  // records with their headers, or the data of the JPEG blocks
+};
 
 class ListingSink : public StreamSink {
  public:
@@ -43,14 +63,43 @@
     const bool heading = length == 0 && text.compare(0, 5, "page ") == 0;
     std::fprintf(out_, "%s%08llX  %-26s %s\n", heading ? "\n" : "", Off(offset), bytes, text.c_str());
   }
-  void Pass(const PageState&, const PassInfo&) override { ++passes; }
+  void PageStart(const PageState& page) override { TotalsOf(page); }
+  void Pass(const PageState& page, const PassInfo& pass) override {
+    ++passes;
+    PageTotals& totals = TotalsOf(page);
+    ++totals.passes;
+    totals.records += pass.records;
+    totals.dataBytes += pass.recordBytes;
+    for (int ink = 0; ink < kInkCount; ++ink) totals.inkRecords[ink] += pass.recordsPerInk[ink];
+  }
+  void JpegBlock(const PageState& page, uint64_t, uint32_t length) override {
+    PageTotals& totals = TotalsOf(page);
+    ++totals.jpegBlocks;
+    totals.dataBytes += length;
+  }
+  void PageEnd(const PageState& page) override {
+    PageTotals& totals = TotalsOf(page);
+    totals.complete = page.complete;
+    totals.endOffset = page.endOffset;
+  }
   void Problem(uint64_t offset, const std::string& message) override {
     std::fprintf(out_, "%08llX  !! %s\n", Off(offset), message.c_str());
   }
 
   uint64_t passes = 0;
+  std::vector<PageTotals> pages;
 
  private:
+  // The entry of the page being decoded, which is always the last one.
+  PageTotals& TotalsOf(const PageState& page) {
+    if (pages.empty() || pages.back().index != page.index) {
+      pages.emplace_back();
+      pages.back().index = page.index;
+    }
+    pages.back().setup = page.setup;
+    return pages.back();
+  }
+
   // Up to 8 bytes are shown in full, even if all zero. Of a longer run, ten zero bytes give "00
   // x10", and ten mixed bytes give the first six in hex and "...".
   void FormatBytes(uint64_t offset, uint64_t length, char* text, size_t capacity) const {
@@ -95,12 +144,52 @@
   size_t limit_;
 };
 
+// One line per page. The range runs to the last byte of the page and stays open when the page end
+// was not reached. Pages are numbered from 1.
+void WritePageTotals(FILE* out, const std::vector<PageTotals>& pages) {
+  if (pages.empty()) return;
+  std::fprintf(out, "\n%-4s  %-17s  %s\n", "page", "offsets", "contents");
+  for (const PageTotals& p : pages) {
+    std::fprintf(out, "%4llu  %08llX-", Off(uint64_t{p.index} + 1), Off(p.setup.offset));
+    if (p.complete) std::fprintf(out, "%08llX", Off(p.endOffset - 1));
+    else std::fprintf(out, "%8s", "");
+    const Resolution* resolution = p.setup.resolution;
+    std::fprintf(out, "  %s, ", resolution != nullptr ? resolution->name : "unknown resolution");
+    if (p.setup.kind == PageKind::kJpeg) {
+      std::fprintf(out, "JPEG, ");
+      WriteCount(out, p.jpegBlocks, "block", "blocks");
+    } else {
+      std::fprintf(out, "raster, ");
+      WriteCount(out, p.passes, "pass", "passes");
+      std::fprintf(out, ", ");
+      WriteCount(out, p.records, "record", "records");
+      const char* separator = " (";
+      const char* closing = "";
+      for (int ink = 0; ink < kInkCount; ++ink) {
+        if (p.inkRecords[ink] == 0) continue;
+        std::fprintf(out, "%s%s %llu", separator, InkName(ink), Off(p.inkRecords[ink]));
+        separator = ", ";
+        closing = ")";
+      }
+      std::fprintf(out, "%s", closing);
+    }
+    std::fprintf(out, ", ");
+    WriteCount(out, p.dataBytes, "byte", "bytes");
+    std::fprintf(out, "%s\n", p.complete ? "" : ", no page end");
+  }
+}
+
 void WriteSummary(FILE* out, const DecodeSummary& s, uint64_t passes) {
-  std::fprintf(out, "%s job, %u page%s", KindName(s.kind), s.pages, s.pages == 1 ? "" : "s");
-  if (s.kind == JobKind::kRaster) std::fprintf(out, ", %llu pass%s", Off(passes), passes == 1 ? "" : "es");
+  std::fprintf(out, "%s job, ", KindName(s.kind));
+  WriteCount(out, s.pages, "page", "pages");
+  if (s.kind == JobKind::kRaster) {
+    std::fprintf(out, ", ");
+    WriteCount(out, passes, "pass", "passes");
+  }
   std::fprintf(out, "%s%s: ", s.holdMode ? ", hold mode" : "", s.jobEnded ? "" : ", no job end");
-  if (s.problems == 0) std::fprintf(out, "no faults\n");
-  else std::fprintf(out, "%u fault%s\n", s.problems, s.problems == 1 ? "" : "s");
+  if (s.problems == 0) std::fprintf(out, "no faults");
+  else WriteCount(out, s.problems, "fault", "faults");
+  std::fprintf(out, "\n");
 }
 
 }  // namespace
@@ -109,6 +198,7 @@
   ListingSink sink(data, size, out, verbose);
   std::fprintf(out, "%-8s  %-26s %s\n", "offset", "bytes", "meaning");
   const DecodeSummary summary = AnalyzeStream(data, size, sink);
+  WritePageTotals(out, sink.pages);
   std::fprintf(out, "\n");
   WriteSummary(out, summary, sink.passes);
   return summary.problems == 0 ? 0 : 1;
